The four-channel NEON kernels take a plain byte pointer, yet their 16-bit load and 32-bit store assume the buffer is aligned for those element types. A caller passing audio that starts at an odd address gets undefined behaviour, and a fault where the CPU checks alignment. They should accept a buffer at any address, with the output for aligned buffers unchanged.

The kernels receive `uint8_t* buffer`, and the `Kernel` contract in Kernels.h describes the group order but never asks for an alignment. Two places assume one anyway. `StoreFourFrames` casts `out` to `uint32_t*` for `vst4q_u32`, and `FourCh16::Run` casts `in` to `const uint16_t*` for `vld2q_u16`. Each cast claims that the address suits the element type, and nothing in these lines establishes that. Ordinary ARM configurations usually tolerate such accesses, so the fault probably stays hidden. The language still leaves the access undefined, and a CPU with alignment checking enabled can trap on it.

Take eight 16-bit stereo frames in a buffer at address 0x1001. `k` is 8, so `in` and `out` are both 0x1001: the load reads 16-bit elements from an odd address, and the stores write 32-bit elements to 0x1001 and 0x1041. At 0x1002 the load is properly aligned, but the stores are not, because they need a multiple of four. The offsets `4 * (k - 8)` and `16 * (k - 8)` are multiples of four, so no group can repair a misaligned start.

I want the memory accesses to be byte accesses, and the splitting and interleaving to happen in registers. `vst4q_u8` is no direct replacement for the store, because it interleaves single bytes rather than 32-bit lanes. Handing misaligned buffers to the narrower set would give up NEON for them, and a second loop chosen by address would duplicate code for every mode. For the load, two `vld1q_u8` calls followed by `vuzpq_u16` give the same pair of registers, left in `val[0]` and right in `val[1]`, so the widening shifts need no change. For the store, two rounds of `vzipq_u32` transpose the four channel registers, and four `vst1q_u8` calls write one frame each.

The order of the zips is what needs care. Channel 1 has to pair with channel 3, and channel 2 with channel 4, before the second round. With left lanes L0 to L3, right lanes R0 to R3 and the stereo row, the first round gives L0 L0 L1 L1 and R0 R0 R1 R1. Zipping those gives L0 R0 L0 R0 for the first frame and L1 R1 L1 R1 for the second, exactly what `vst4q_u32` writes today. `Zero` still replaces only channels 1 and 2. The in-place rule also holds, since both input registers are loaded before the first store of the group.

The price is a few register shuffles in place of one structured load and one structured store, so the speed on real cores should still be measured. The comments that speak of a single load and a single store have to change too. A test should run every mode row, with channels 1 and 2 kept and silent, for both sample widths at start offsets 0 to 3, and compare the bytes with the portable kernels. Eight frames is the smallest count that reaches these loops.

@@ -75,13 +75,23 @@
     }
 }
 
-// One store interleaves the four channel registers into four 16-byte frames.
+// Interleaves the four channel registers into four 16-byte frames. `out` may have any
+// alignment, so the lanes are interleaved in registers, channels 1 with 3 and 2 with 4 and
+// then the two pairs, and each frame is stored as bytes; vst4q_u32 would need an address
+// aligned for uint32_t.
 template <Ch34Source C3, Ch34Source C4, bool Zero>
 CONV_NEON inline void StoreFourFrames(uint8_t* out, FourFrames f) {
     const uint32x4_t zero = vdupq_n_u32(0);
-    const uint32x4x4_t channels = {
-        {Zero ? zero : f.left, Zero ? zero : f.right, SourceLanes<C3>(f), SourceLanes<C4>(f)}};
-    vst4q_u32(reinterpret_cast<uint32_t*>(out), channels);
+    const uint32x4_t ch1 = Zero ? zero : f.left;
+    const uint32x4_t ch2 = Zero ? zero : f.right;
+    const uint32x4x2_t ch13 = vzipq_u32(ch1, SourceLanes<C3>(f));
+    const uint32x4x2_t ch24 = vzipq_u32(ch2, SourceLanes<C4>(f));
+    const uint32x4x2_t frames01 = vzipq_u32(ch13.val[0], ch24.val[0]);
+    const uint32x4x2_t frames23 = vzipq_u32(ch13.val[1], ch24.val[1]);
+    vst1q_u8(out, vreinterpretq_u8_u32(frames01.val[0]));
+    vst1q_u8(out + 16, vreinterpretq_u8_u32(frames01.val[1]));
+    vst1q_u8(out + 32, vreinterpretq_u8_u32(frames23.val[0]));
+    vst1q_u8(out + 48, vreinterpretq_u8_u32(frames23.val[1]));
 }
 
 // Table-lookup indexes that gather the widened left (channel 0) or right (1) samples of
@@ -165,8 +175,9 @@
     }
 };
 
-// Eight frames (32 input bytes, one load that splits left from right) per group; the
-// widening shift puts each sample in the upper half of its lane.
+// Eight frames (32 input bytes) per group, loaded as bytes, since the buffer may have any
+// alignment, and then split into left and right; the widening shift puts each sample in the
+// upper half of its lane.
 struct FourCh16 {
     template <Ch34Source C3, Ch34Source C4, bool Zero>
     CONV_NEON static size_t Run(uint8_t* buffer, size_t frames) {
@@ -174,7 +185,9 @@
         for (; k >= 8; k -= 8) {
             const uint8_t* in = buffer + 4 * (k - 8);
             uint8_t* out = buffer + 16 * (k - 8);
-            const uint16x8x2_t lr = vld2q_u16(reinterpret_cast<const uint16_t*>(in));
+            const uint16x8_t frames03 = vreinterpretq_u16_u8(vld1q_u8(in));
+            const uint16x8_t frames47 = vreinterpretq_u16_u8(vld1q_u8(in + 16));
+            const uint16x8x2_t lr = vuzpq_u16(frames03, frames47);
             const FourFrames f0 = {vshll_n_u16(vget_low_u16(lr.val[0]), 16),
                                    vshll_n_u16(vget_low_u16(lr.val[1]), 16)};
             const FourFrames f1 = {vshll_n_u16(vget_high_u16(lr.val[0]), 16),
